A program whose name is empty or only white space loses its identity when it goes through a preset file. Saving it puts the blank name into the file's header, and loading such a file leaves the current program with nothing to show in the host or the editor, although the user chose a perfectly good file name.

When a program has no name of its own, the saved header and a program the user loads should go by the file's name, without the .fxp ending. Programs that have a name must keep it, and the startup autoload must not invent one.

The save path takes the header's name straight from the program: `WriteFxpFile` copies `currentPreset->GetName()` into `info.programName` under the parameter lock and passes it on. Nothing there looks at whether the name contains anything. The load path is just as neutral: when `ReadChunk` returns non-zero, `EditorCommand` returns 1 at once, so whatever name the document carried is what the program has from then on.

A blank name can arise easily. The rename command passes any string to `SetName`, and its result is 1 in every case, so clearing the name field in the editor is a legal action. A document can also come with an empty name from elsewhere. In both cases the user has still typed or picked a file name, and that is the best label available. The `file` path is already in hand in both places, so no new information has to be passed around.

Take a program named "" that is saved to "Warm Hall.fxp". Today `info.programName` is "", and after loading that file the program is presumably still called "". With the new code the header gets "Warm Hall", and a load through `kCommandLoadPreset` sets the program's name to "Warm Hall" and refreshes the display. If the program is called "Plate" instead, the header gets "Plate" before and after the change, and the load does not touch the name.

The ending needs some care. `stem()` on its own cuts at the last dot, so a file called "Plate 1.5" without an extension would become "Plate 1". I therefore remove the ending only when it is ".fxp", compared in lower case so that "WARM HALL.FXP" works too, and otherwise use the whole file name. For "Plate 1.5" and a program named with two spaces, the header gets the two spaces today and "Plate 1.5" afterwards.

The rule belongs in one place because save and load must agree on it. A small function in the unnamed namespace takes the program's own name and the file and returns the name to use: its own name if that is not blank, otherwise the file's title. If the file's title is blank as well, for example for a file called " .fxp", it returns the own name unchanged, so one blank name is never exchanged for another. Blank means empty or made only of the usual white space characters.

I considered refusing blank names in the rename command, or replacing them there. There is no file at that point to take a name from, and the command answers 1 whatever it is given, which callers may depend on. It would also do nothing for files that already contain a blank name. So the rename keeps accepting a blank name, and I only say in a comment what such a name means later.

Another possibility is to name the program itself during a save. I decided against it, because saving would then change the running program and the name the host shows, which a user does not expect from a save. The chunk is also already written when `WriteFxpFile` is called, so the document would still hold the blank name unless the order of the steps changed too. The document therefore goes into the file exactly as `WriteChunk` produced it, and only the header takes the file's name. Loading the file through the command then supplies the name to the program.

The autoload shares the case label with the ordinary load but must behave differently. Its file is probably a fixed one that the effect finds at startup, so the file's name describes its purpose and not the sound. For that reason `kCommandAutoloadPreset` returns 1 directly after a successful `ReadChunk`, as it does now. The same distinction already decides the last argument of `ReadChunk`, so I give it a name, `userLoad`, and use it for both decisions.

Locking follows the rename command. The name is read, tested and replaced inside a single `ParameterSection`, so a rename on another thread cannot slip in between the test and the replacement and be overwritten. `updateDisplay` runs after the section ends, so the host is not called with the parameters held, and it runs only if the name really changed. For a named program the load therefore makes no additional host call from this code.

I do not hold the lock from `ReadChunk` through to the naming. That would close the short gap in which another thread could switch programs, but `ReadChunk` probably refreshes the host's display itself, and it would then do so inside my section, which the rename command deliberately avoids. The remaining consequence is small: a program switched to in that gap could take the file's name, and only if it had no name itself. On the save side the fallback is worked out after the lock is released, since it needs only the copied name and the path.

The lengths need no new handling. The header's name field is 28 bytes, and a program name is limited to 512 bytes by `SetName`, so a long file name is treated like any long program name. Converting the path with `string()` matches what the message for a broken document already does with `file.filename()`.

Tests should rename the program to "" and save it to "Warm Hall.fxp", then check the name in the header, and check that `GetPresetName()` is still "" right after the save. Loading the file with `kCommandLoadPreset` should give "Warm Hall", while `kCommandAutoloadPreset` should leave the name blank. Further cases are a name of spaces, an upper-case ending, "Plate 1.5" without an ending, and a named program whose name differs from its file's. It still has to be checked that `ReadChunk` keeps a blank name from the document as it is, because the load tests rest on that.

@@ -1,4 +1,8 @@
-// The editor command interface and the effect's FXP file operations.
+// The editor command interface and the effect's FXP file operations. A program without a name of
+// its own goes by the name of its preset file: in the header of a saved file, and in the effect
+// once the user has loaded it.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "reverb/engine/ReverbBase.h"
@@ -17,6 +21,32 @@
 // itself already points at the string or path, so it is cast once and not dereferenced twice.
 constexpr int kPointerSize = static_cast<int>(sizeof(void*));
 constexpr int kCutFrequenciesSize = static_cast<int>(2 * sizeof(float));
+
+// The ending of preset files, in lower case.
+constexpr char kPresetExtension[] = ".fxp";
+
+// True for a name that shows nothing: empty, or white space from end to end.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The file's name without its folder and without the preset ending, whatever the letter case of
+// that ending. Any other ending belongs to the name: "Plate 1.5" must not become "Plate 1".
+std::string PresetFileTitle(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == kPresetExtension) return file.stem().string();
+    return file.filename().string();
+}
+
+// The name a program goes by together with `file`: its own, or the file's title when its own is
+// blank. When both are blank its own comes back unchanged.
+std::string NameWithFile(const std::string& ownName, const fs::path& file) {
+    if (!IsBlankName(ownName)) return ownName;
+    const std::string title = PresetFileTitle(file);
+    return IsBlankName(title) ? ownName : title;
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
             if (size == kPointerSize && data != nullptr) {
                 {
                     ParameterSection lock(*this);
+                    // A blank name is accepted and leaves the program unnamed; the file's name
+                    // stands in for it when the program is saved or loaded.
                     currentPreset->SetName(*static_cast<const std::string*>(data));
                 }
                 // Called once the lock is released, so the display update does not run with the
@@ -80,10 +112,26 @@
             const fs::path& file = *static_cast<const fs::path*>(data);
             std::vector<char> chunk;
             if (!ReadFxpFile(&chunk, file)) return 0;  // the reader said why
+            const bool userLoad = type == kCommandLoadPreset;
             // An empty chunk skips ReadChunk and falls through to the message. The last argument
             // is true for a load and false for an autoload.
-            if (!chunk.empty() && ReadChunk(chunk.data(), static_cast<int>(chunk.size()), true,
-                                            type == kCommandLoadPreset) != 0) {
+            if (!chunk.empty() &&
+                ReadChunk(chunk.data(), static_cast<int>(chunk.size()), true, userLoad) != 0) {
+                // An autoload leaves a blank name alone: the user did not pick its file just now,
+                // so the file's name says nothing about the sound.
+                if (!userLoad) return 1;
+                bool renamed = false;
+                {
+                    // Tested and replaced in one section, so that a rename from another thread
+                    // cannot come in between and be overwritten.
+                    ParameterSection lock(*this);
+                    const std::string ownName = currentPreset->GetName();
+                    const std::string name = NameWithFile(ownName, file);
+                    renamed = name != ownName;
+                    if (renamed) currentPreset->SetName(name);
+                }
+                // After the lock is released, as for a rename.
+                if (renamed) updateDisplay();
                 return 1;
             }
             // A sound file whose program document is broken: say so rather than load nothing quietly.
@@ -98,6 +146,8 @@
             // With no program data the target file is not touched.
             if (length <= 0) return 0;
             const char* bytes = static_cast<const char*>(text);
+            // The document keeps a blank name and the program is not renamed by a save: only the
+            // header that WriteFxpFile puts before the document takes the file's name.
             const std::vector<char> chunk(bytes, bytes + length);
             return WriteFxpFile(&chunk, *static_cast<const fs::path*>(data)) ? 1 : 0;
         }
@@ -121,5 +171,8 @@
         ParameterSection lock(*this);
         info.programName = currentPreset->GetName();
     }
+    // Whoever lists the file by its header finds the name the user gave the file rather than a
+    // blank. This needs only the copy, so it is done without the lock.
+    info.programName = NameWithFile(info.programName, file);
     return fxp::WriteProgramFile(chunk, file, info, MessageOwner());
 }
